A frame box can't be drawn smaller than its two 32-unit borders. An inner width or height below zero makes the pieces cross and cover each other, so a panel can't open from nothing or close completely. Let a negative inner size keep giving a total size of inner plus 64, with a tidy, narrower frame that vanishes at -64 and below. Sizes from zero up must look as they do today.

frameStrip places the inner edges at half the size on either side of the centre, then puts the outer edges kBorder, 32 units, beyond them. That works down to a size of 0, where the two borders touch and the box is 64 units across. Below 0, left lies to the right of right, because nothing treats the inside as closed. The outer edges still describe a sensible total size down to -64, but the columns between them are out of order. The rows have the same problem when the height is negative.

Take x = 480 and width = -32. Now left is 496 and right is 464, so the columns are 464, 496, 464, 496. All three pieces of a strip cover the same 32 units, the middle one folded back, and the texture is laid over itself three times. At width = -100 the columns are 498, 530, 430, 462, which is a larger jumble although the requested size is smaller. With the new rule, -32 gives 464, 480, 480, 496: two borders of 16 units meeting at the centre, within the same outer edges as before. At -64 and at -100, every column is 480 and the strip has no area.

I considered clamping a negative size to 0, but then the panel would stop at 64 units and disappear abruptly when the caller stops drawing it. Narrowing the borders continues the existing relation between inner and outer size, so an animation can pass through 0 without a jump. I keep the texture coordinates at 0 and 1, so a narrowed border shows the entire border texture squeezed. Cropping it would keep the texel scale, but a very small panel would then show only the outermost texels. Each axis narrows independently, so a panel that closes only vertically keeps its full side borders.

Both axes need the same four edges, so I compute them in one helper, frameEdges, and call it for x and for y. The upper and lower tables then become unnecessary, since strip k lies between rows k and k + 1. For sizes of 0 and above, the helper does the same arithmetic in the same order as the current code, so those vertices should not change. This matters because the title menu passes a width multiplied by its menuScale, and there are existing draws at 400 by 200 and at 0 by 0. A fully closed box still produces its strips, but they are degenerate, so I see no need for a separate early exit.

A test should pin the columns for width -32 and the rows for height -32, and check that -64 and -100 collapse onto the centre. It should also mix a negative width with a positive height, and confirm that a size of 0 still gives 32-unit borders. Those checks should take into account that kyAnim2DLayoutAdjust runs on the vertices afterwards and probably moves x on some window shapes.

@@ -1,5 +1,6 @@
 // 2D frame boxes: a panel of any inner size with 32-unit borders, drawn from
-// one corner texture as three triangle strips (top, middle, bottom).
+// one corner texture as three triangle strips (top, middle, bottom). An inner
+// size below 0 narrows the borders instead, so a panel can shrink to nothing.
 #include "library/morwell/source/library/ky_anim2d.h"
 #include "library/morwell/source/library/ky_drawcmd.h"
 #include "library/morwell/source/library/ky_rstate.h"
@@ -11,23 +12,38 @@
 constexpr float kBorder = 32.0f;
 constexpr int kStripVertices = 8;
 
+// The box's edges along one axis in ascending order: outer, inner, inner, outer.
+// The outer size is the inner size plus two borders. A size below 0 closes the
+// inside and narrows both borders equally; from -2 * kBorder down all four
+// edges lie on the centre.
+void frameEdges(float centre, float size, float (&edges)[4]) {
+    float inner = size;
+    float border = kBorder;
+    if (size < 0) {
+        inner = 0;
+        border = size > -2 * kBorder ? kBorder + size / 2 : 0.0f;
+    }
+    edges[1] = centre - inner / 2;
+    edges[2] = edges[1] + inner;
+    edges[0] = edges[1] - border;
+    edges[3] = edges[2] + border;
+}
+
 // Strip k of the box centred on (x, y): each of the four columns from left to
 // right, its upper row's vertex first. The texture's outer edge is at 0, its
 // inner edge at 1; the corners mirror it and the inside stretches the inner texels.
+// A narrowed border shows the whole texture squeezed.
 void frameStrip(int k, float x, float y, float width, float height, KY_ANIM2D_VERTEX* out) {
-    const float left = x - width / 2;
-    const float right = left + width;
-    const float top = y - height / 2;
-    const float bottom = top + height;
-    const float columns[4] = {left - kBorder, left, right, right + kBorder};
+    float columns[4];
+    float rows[4];
+    frameEdges(x, width, columns);
+    frameEdges(y, height, rows);
     const float us[4] = {0, 1, 1, 0};
-    const float upper[3] = {top - kBorder, top, bottom};
-    const float lower[3] = {top, bottom, bottom + kBorder};
     const float upperV[3] = {0, 1, 1};
     const float lowerV[3] = {1, 1, 0};
     for (int c = 0; c < 4; ++c) {
-        out[2 * c] = {columns[c], upper[k], -2.0f, 0xFFFFFFFFu, us[c], upperV[k]};
-        out[2 * c + 1] = {columns[c], lower[k], -2.0f, 0xFFFFFFFFu, us[c], lowerV[k]};
+        out[2 * c] = {columns[c], rows[k], -2.0f, 0xFFFFFFFFu, us[c], upperV[k]};
+        out[2 * c + 1] = {columns[c], rows[k + 1], -2.0f, 0xFFFFFFFFu, us[c], lowerV[k]};
     }
     // Centred on the canvas whatever the window: layout type 1.
     kyAnim2DLayoutAdjust(kStripVertices, 1, out);
